The event functions of Canvas repeat the same rules in several places. Each call to a mouse, wheel or key handler carries its own test for whether the handler is installed, the second press of a double click has its own copy of the press code, and the wheel arithmetic is written out once per axis with a bare 120. A correction made in one copy can easily miss another. Please state each of these rules in one place. Canvas must behave exactly as it does today: same handler calls, same order, same accepted and ignored events.

The contract of Canvas is that an event does nothing when no handler is installed for it. The present code honours this, but it spells the rule out at each call, and in three shapes. The press code uses a conditional expression that falls back to false, MouseDrag, MouseUp and MouseMove use an if before the call, and MouseWheel and KeyDown use a short-circuit && inside the accept test. In each shape the handler is named twice, so a slip that tests one handler and calls another would compile, and calling an empty std::function throws.

Two other rules are also duplicated. mouseDoubleClickEvent computes the position, stores the MouseDown result in dragging_ and accepts the event, which is exactly what mousePressEvent does. Its only addition is doubleClickPending_. In wheelEvent, the division by 120 and the subtraction of the whole steps are written once for wheelRestX_ and once for wheelRestY_, so the literal 120 stands there four times, and nothing beside it says what it measures.

For the handlers I want one small template, CallHandler, in an unnamed namespace. It takes the std::function and the arguments, calls the function if it is set, and otherwise returns a value-initialised result. For the bool handlers that result is false, which is what the conditional and the && give now. For the void handlers the same expression is valid C++, because both branches of the conditional operator have type void. The arguments are ints, event pointers and keyboard modifiers, so passing them by value is cheap and safe. Paint is different, since it takes a QPainter& and probably needs its own fallback drawing, so I leave it alone.

For the double click, mouseDoubleClickEvent can simply call mousePressEvent and then set doubleClickPending_. The order matters: today the flag is set after MouseDown returns, and calling the press function first keeps that. The only shift is that accept() now runs just before the flag is set instead of just after, and neither step affects the other. The call is virtual, so a subclass that overrides mousePressEvent would see the second press too. Canvas is probably used without subclasses, because its behaviour is supplied through handlers.

For the wheel, a function TakeWheelSteps receives the remainder by reference, returns the whole steps and leaves the fraction behind, with the step size held in a named constant. I considered a private member function for this, but it would need a declaration in the class, and the arithmetic only needs one int. A file-local function is enough and keeps the class interface as it is.

The values work out the same. Take an angleDelta of (0, -150) with both remainders at 0. The horizontal amount falls back to the vertical one, so both remainders become 150. The present lines give stepsX and stepsY of 1 and leave 30 in each, and TakeWheelSteps gives the same. With +150 the remainders become -150, integer division truncates toward zero, and both versions give -1 step and leave -30. For a double-click event at (40, 25) where MouseDown returns false, dragging_ ends false, doubleClickPending_ ends true and the event is accepted, before and after.

It is tempting to shorten the accept and ignore branches in wheelEvent and keyPressEvent to a single setAccepted call. I keep the branches, because in Qt 6 pointer events override setAccepted to touch their points as well, and that would be a change in behaviour rather than a simplification. One harmless difference remains in mouseMoveEvent: event->modifiers() is now read even when the handler is absent, and that read has no side effect.

A test should pin down the behaviour that these rules share. With no handlers installed, press, move, release, wheel and key events should pass without a call, and the wheel and key events should end ignored. A double click should run MouseDown for its second press and DoubleClick after the following release, also when MouseDown returns false. Three wheel events of -50 should deliver 0, 0 and then 1 step, with 30 carried over to the next event.

@@ -6,6 +6,28 @@
 #include <QWheelEvent>
 
 namespace brevan {
+
+namespace {
+
+// One wheel step, in the eighths of a degree that Qt reports.
+constexpr int kWheelStep = 120;
+
+// Calls the handler if one is installed. Without one nothing happens, and a
+// handler that answers with a bool counts as having said false.
+template <typename Handler, typename... Args>
+typename Handler::result_type CallHandler(const Handler& handler, Args... args) {
+  using Result = typename Handler::result_type;
+  return handler ? handler(args...) : Result();
+}
+
+// Takes the whole steps out of a wheel amount and leaves the fraction in it.
+int TakeWheelSteps(int& rest) {
+  const int steps = rest / kWheelStep;
+  rest -= steps * kWheelStep;
+  return steps;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Canvas1"));
@@ -26,36 +48,34 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  dragging_ = handlers.MouseDown ? handlers.MouseDown(pos.x(), pos.y(), event) : false;
+  dragging_ = CallHandler(handlers.MouseDown, pos.x(), pos.y(), event);
   event->accept();
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->buttons() != Qt::NoButton) {
-    if (dragging_ && handlers.MouseDrag) handlers.MouseDrag(pos.x(), pos.y(), event->modifiers());
-  } else if (handlers.MouseMove) {
-    handlers.MouseMove(pos.x(), pos.y(), event->modifiers());
+    if (dragging_) CallHandler(handlers.MouseDrag, pos.x(), pos.y(), event->modifiers());
+  } else {
+    CallHandler(handlers.MouseMove, pos.x(), pos.y(), event->modifiers());
   }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (dragging_ && handlers.MouseUp) handlers.MouseUp(pos.x(), pos.y());
+  if (dragging_) CallHandler(handlers.MouseUp, pos.x(), pos.y());
   dragging_ = false;
   // The double click's own step comes after the release of its second click.
   if (doubleClickPending_) {
     doubleClickPending_ = false;
-    if (handlers.DoubleClick) handlers.DoubleClick(pos.x(), pos.y());
+    CallHandler(handlers.DoubleClick, pos.x(), pos.y());
   }
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
   // The second click's press; its release runs the double-click step.
-  dragging_ = handlers.MouseDown ? handlers.MouseDown(pos.x(), pos.y(), event) : false;
+  mousePressEvent(event);
   doubleClickPending_ = true;
-  event->accept();
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
@@ -66,11 +86,9 @@
   const QPoint angle = event->angleDelta();
   wheelRestX_ -= angle.x() != 0 ? angle.x() : angle.y();
   wheelRestY_ -= angle.y();
-  const int stepsX = wheelRestX_ / 120;
-  const int stepsY = wheelRestY_ / 120;
-  wheelRestX_ -= stepsX * 120;
-  wheelRestY_ -= stepsY * 120;
-  if (handlers.MouseWheel && handlers.MouseWheel(pos.x(), pos.y(), stepsX, stepsY, event)) {
+  const int stepsX = TakeWheelSteps(wheelRestX_);
+  const int stepsY = TakeWheelSteps(wheelRestY_);
+  if (CallHandler(handlers.MouseWheel, pos.x(), pos.y(), stepsX, stepsY, event)) {
     event->accept();
   } else {
     event->ignore();
@@ -78,12 +96,12 @@
 }
 
 void Canvas::enterEvent(QEnterEvent*) {
-  if (handlers.MouseEnter) handlers.MouseEnter();
+  CallHandler(handlers.MouseEnter);
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
   // Keys typed on the canvas go on to the window.
-  if (handlers.KeyDown && handlers.KeyDown(event)) event->accept();
+  if (CallHandler(handlers.KeyDown, event)) event->accept();
   else event->ignore();
 }
 
